When an event report goes wrong, the log says nothing. An answer with a status other than 200, a failed transfer, a LOGLEVEL that does not read as a number, and a REPORTURL that is too short or not a text all look the same as reporting switched off. A REPORTAPPID or REPORTAPIKEY of the wrong kind is silently sent as an empty header. The log should state the cause in each of these cases, without showing the values of REPORTURL or the two keys. Settings left unset should stay quiet, and 200 answers should be logged as today.

The callback in post() acts on the last event of a request and calls log::print in two cases: a completed answer with status 200, and an answer with status 200 that was cut by the body limit. Anything else reaches req.cancel() without a word. A report refused with status 403, one that fails because no connection can be made, and one answered with a long error page under status 500 all leave the same empty log. Reports are fire and forget, so the log is the only place where the cause could show up.

gateOpen() is silent in the same way. It returns false when LOGLEVEL does not read as a number, when the level is too high, and when REPORTURL is not a text of at least 16 bytes. A level that is too high is the filter doing its work. A LOGLEVEL of "high" or a truncated address is a mistake in the settings, yet the result is the same: no request and no hint. The scene code sends "playvideo" and "playvideoover" at level 2, and with such a setting both simply vanish.

The third silent spot is the pair of key headers. settings_.text() gives the text of a text setting and "" for any other kind. If REPORTAPIKEY is written as a number, the request carries an empty key. The server then probably refuses it, but nothing links that refusal to the kind of the setting.

For settings, I need to separate a mistake from a setting that is not in use. Logging on every closed gate would put a line in the log for each event of a build that has no reporting at all, and people would soon ignore those lines. So isSet() treats absent, false and an empty text as not in use, and only a value beyond those can be called wrong. An event that is merely above LOGLEVEL stays quiet too.

I put the two gate messages inside gateOpen() and not in a separate function that works out the reason afterwards. Such a function would have to repeat the same comparisons, and the two copies could drift apart. The cost is that gateOpen() knows the level but not the event name. That is acceptable, because the fault lies in the settings and not in one particular event. The message repeats for each event that meets the fault; remembering that it was already given would need state in the class, which is more than this is worth.

For the transfer itself, failureLine() builds one line from what the request knows: the name of the last event, the status, the error code with its message when the code is not 0, and the start of the answer. The line identifies the report by the size of its body, since post() receives only the address and the body. Printing the body would identify it better, but the body carries the advertising id under "mac", and I do not want that in a log. Passing the event name along would change the declaration of post(), which I leave alone.

An error answer may be a whole HTML page with line breaks. I quote at most 256 bytes of it and pass them through appendJsonString(), which escapes control characters, so the message stays on one line. It also replaces a UTF-8 sequence that the 256-byte limit cuts in two, so the line remains well formed. When the answer is longer, the line says how many bytes were received. The request has to be read before req.cancel(), because I do not want to rely on what a client still holds after that call.

Take a report of 312 bytes that is completed with status 403 and the answer {"error":"unauthorized"}. Under the present lines the status check fails, the error code is not that of the body limit, and nothing is logged. Under the new lines the log reads: report of 312 bytes ended with "completed": status 403, answer "{\"error\":\"unauthorized\"}". Now take LOGLEVEL 2, an event of level 1 and a REPORTURL of 11 bytes. Today gateOpen() returns false in silence. Afterwards it still returns false, and the log reads: event not reported: REPORTURL has 11 bytes, fewer than 16.

The two existing messages must keep their exact text and conditions, since someone may read them or test for them. I therefore keep both checks as they are in substance and add a third that applies only when neither of them does. An answer cut by the limit with status 200 still gets its own note and no failure line. An answer cut with status 500 matches neither existing check, so it now gets the failure line with error 23. A transfer that breaks off with status 200 and some other error code gets one as well, and the wording "ended with" does not claim that the server missed the report.

The settings messages must not leak. For REPORTURL I give only its length or say that it is not a text, and for the two key settings I give only the name. LOGLEVEL is harmless and its value is the quickest clue, so that one is quoted. The header values themselves do not change: headerText() returns textOr(), which is what Settings::text() returns.

Two cases stay quiet on purpose. A LOGLEVEL that is a NaN number still closes the gate at the comparison, just like a level that is too high. Reports cancelled by the destructor deliver no last event, and I do not log from there either, because the sink is process-wide and may refer to something that is already gone by the time the object is destroyed.

A test should install a sink and pin down each outcome: status 403 gives one line with the status and the quoted answer, a "failed" event gives its error code and message, and an answer of more than 256 bytes is shortened with its received size. It should also check that a 200 answer is logged unchanged with no second line, that unset settings and a level above LOGLEVEL log nothing, and that a numeric REPORTAPIKEY is named without its value appearing in any line.

@@ -4,11 +4,16 @@
  * caller's over them, writes the result out and hands it to post(). post() keeps each request in
  * live_ until its callback marks it done; the next post() drops the marked ones, and the
  * destructor cancels those not yet marked.
+ *
+ * The log gets each 200 answer, one line about a report whose last event brings anything else, and
+ * one when a setting has a value that cannot be used. The lines about settings name REPORTURL,
+ * REPORTAPPID and REPORTAPIKEY without their values.
  */
 #include "updater/Reporter.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/HttpEvent.h"
 #include "platform/Log.h"
@@ -21,6 +26,9 @@
 // Only the log reads a report's answer, so a few KiB of it are plenty; the
 // rest of a longer one is never held.
 constexpr std::size_t kReportAnswerBytes = 4096;
+// The most bytes of an answer quoted in the line about a report that went
+// wrong: enough for an error object or the head of an error page.
+constexpr std::size_t kQuotedAnswerBytes = 256;
 
 // An absent setting gives nullopt, which put() turns into a missing field rather than a null or an
 // empty text. Numbers stay numbers so that they are written bare; any other kind is sent as its
@@ -35,6 +43,45 @@
   if (value) record.emplace_back(name, std::move(*value));
 }
 
+// Whether the setting is in use at all. Absent, false and an empty text all say that it is not, so
+// there is nothing wrong with them to log.
+bool isSet(const Value& v) {
+  return v.truthy() && !(v.isText() && v.asText().empty());
+}
+
+// Text for a log line: in quotation marks, with line breaks escaped so that it stays on one line.
+std::string inQuotes(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+// The text of a setting for a request header. A value of another kind is sent as an empty text; the
+// log then names the setting but not its value, which may be a key.
+std::string headerText(const Settings& settings, const std::string& name) {
+  const Value& v = settings.get(name);
+  if (isSet(v) && !v.isText()) log::print("report header is empty: " + name + " is not a text");
+  return v.textOr();
+}
+
+// The log line for a report that did not end with a 200 answer. The report is told by its size
+// only, because its body holds the device's ids.
+std::string failureLine(const std::string& event, HttpRequest& req, std::size_t reportBytes) {
+  std::string line = "report of " + std::to_string(reportBytes) + " bytes ended with " + inQuotes(event);
+  line += ": status " + std::to_string(req.statusCode());
+  if (req.errorCode() != 0) {
+    line += ", error " + std::to_string(req.errorCode()) + " " + inQuotes(req.errorMessage());
+  }
+  const std::string answer = req.body();
+  if (answer.empty()) return line;
+  line += ", answer " + inQuotes(std::string_view(answer).substr(0, kQuotedAnswerBytes));
+  if (answer.size() > kQuotedAnswerBytes) {
+    line += " (the first " + std::to_string(kQuotedAnswerBytes) + " of " + std::to_string(answer.size()) +
+            " bytes received)";
+  }
+  return line;
+}
+
 void appendValue(std::string& out, const ReportValue& v) {
   if (const double* n = std::get_if<double>(&v)) {
     appendJsonNumber(out, *n);
@@ -55,12 +102,23 @@
 }
 
 bool Reporter::gateOpen(double level) const {
-  std::optional<double> max = settings_.get("LOGLEVEL").toNumber();
+  const Value& logLevel = settings_.get("LOGLEVEL");
+  std::optional<double> max = logLevel.toNumber();
+  if (!max && isSet(logLevel)) {
+    log::print("event not reported: LOGLEVEL does not read as a number: " + inQuotes(logLevel.toText()));
+  }
   // Written as a negated <= so that a NaN on either side closes the gate too. With LOGLEVEL 2,
   // events of level 1 and 2 pass and one of level 3 does not.
   if (!max || !(level <= *max)) return false;
   const Value& url = settings_.get("REPORTURL");
-  return url.isText() && url.asText().size() >= kMinReportUrlBytes;
+  const bool usable = url.isText() && url.asText().size() >= kMinReportUrlBytes;
+  if (!usable && isSet(url)) {
+    const std::string fault = url.isText() ? "has " + std::to_string(url.asText().size()) +
+                                                 " bytes, fewer than " + std::to_string(kMinReportUrlBytes)
+                                           : std::string("is not a text");
+    log::print("event not reported: REPORTURL " + fault);
+  }
+  return usable;
 }
 
 ReportFields Reporter::record(const std::string& event, const ReportFields& extra) {
@@ -120,20 +178,25 @@
   // callback; a strong capture would be a cycle that keeps both alive.
   std::weak_ptr<Live> weak = live;
   live->request =
-      ports_.http.createRequest(url, HttpMethod::Post, [weak](const std::string& ev, HttpRequest& req) {
+      ports_.http.createRequest(url, HttpMethod::Post, [weak, reportBytes = body.size()](
+                                                           const std::string& ev, HttpRequest& req) {
         HttpEvent kind = classifyHttpEvent(ev, req);
         if (!isFinalHttpEvent(kind)) return;
-        if (kind == HttpEvent::Completed && req.statusCode() == 200) log::print(req.body());
+        const bool whole = kind == HttpEvent::Completed && req.statusCode() == 200;
+        const bool cut = req.errorCode() == HttpRequest::kBodyTooLongError && req.statusCode() == 200;
+        if (whole) log::print(req.body());
         // An answer past the body limit ends as an error even though its status is 200, so the
         // part received is logged here, with a note that it was cut.
-        if (req.errorCode() == HttpRequest::kBodyTooLongError && req.statusCode() == 200) {
+        if (cut) {
           log::print(req.body() + " [answer cut at " + std::to_string(kReportAnswerBytes) + " bytes]");
         }
+        // Read before cancel(), while the request surely still holds its answer and error.
+        if (!whole && !cut && log::enabled()) log::print(failureLine(ev, req, reportBytes));
         req.cancel();
         if (auto l = weak.lock()) l->done = true;
       });
-  live->request->addHeader("X-Parse-Application-Id: " + settings_.text("REPORTAPPID"));
-  live->request->addHeader("X-Parse-REST-API-Key: " + settings_.text("REPORTAPIKEY"));
+  live->request->addHeader("X-Parse-Application-Id: " + headerText(settings_, "REPORTAPPID"));
+  live->request->addHeader("X-Parse-REST-API-Key: " + headerText(settings_, "REPORTAPIKEY"));
   live->request->addHeader("Content-Type: application/json");
   live->request->setBody(body);
   live->request->setBodyLimit(kReportAnswerBytes);
